The refresh benchmarks time a whole pass, so a slower figure does not say whether asking the node or updating the picture got slower. Report the cost of asking the node by itself, per resource and at the same network sizes, so the two can be told apart.

BM_FirstRefresh and BM_SecondRefresh each report one figure for a full pass against the simulated node. Such a pass first reads the topology and the directory from the node, and then feeds the records to the document. Both halves grow with the network, and the simulated node's own work is part of the first half. When per_resource rises for BM_SecondRefresh/64000, the figure alone cannot show which half is responsible.

I add BM_AskNode, which calls mapvine::AskNode on a ServedNetwork and involves no document. AskNode queries the topology and then the directory, and dorefresh probably goes through the same function when it is given a SnaCtlFunction. The opposite split would time dorefresh over answers already fetched. That overload empties the answers' tables, so every iteration would need a fresh set fetched with the timer paused, and at 64000 resources the untimed work would make the run much longer. Timing the queries is simpler, and the document's share is then roughly the difference between the two figures.

The answers are created and destroyed inside the loop, so freeing their tables is timed as well. I want that, because a refresh probably has to release the same tables. Building the network stays outside the loop. DoNotOptimize takes the answers as a non-const lvalue, so the result counts as used. The sizes, the unit, the minimum time and the use of real time match the refresh benchmarks, because a subtraction only makes sense between figures taken the same way. The comment at the top lists the benchmarks, so it needs an entry for this one too.

Today a run filtered to BM_AskNode matches no benchmark. With the change it gives four results, for 1000, 4000, 16000 and 64000 resources. At 1000, per_resource is the real time of one AskNode call divided by 1000. An unfiltered run prints these four results before those of BM_FirstRefresh, and takes longer by at least their minimum times. The existing benchmarks keep their names and arguments. There is no result for a test to pin down; it is enough that the program builds and the new entries run.

@@ -6,6 +6,8 @@
 //                         (a document without a window: the grown picture's
 //                         pixels are laid out when a view shows it)
 //   BM_SecondRefresh/N    a refresh over a network already in the picture
+//   BM_AskNode/N          asking the node alone, without a document: what is
+//                         left of a refresh's time went into the picture
 //   BM_RefreshLookups/N/T the name lookups a second refresh makes, in its
 //                         order, answered by the document's node and link
 //                         indexes (T=0) or by boost::unordered_flat_map
@@ -217,8 +219,25 @@
   PerResource(state, resources);
 }
 
+// Fetching and freeing the answers, as each refresh does before and after it
+// feeds them to the document.
+void BM_AskNode(benchmark::State& state) {
+  const auto resources = static_cast<std::size_t>(state.range(0));
+  ServedNetwork network(resources);
+  for (auto _ : state) {
+    mapvine::NodeAnswers answers = mapvine::AskNode(network.snaCtl);
+    benchmark::DoNotOptimize(answers);
+  }
+  PerResource(state, resources);
+}
+
 // Several iterations even at 64k, so that the figures show steady refreshes
 // rather than the first touch of fresh memory.
+BENCHMARK(BM_AskNode)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_FirstRefresh)
     ->ArgsProduct({{1000, 4000, 16000, 64000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
